The HDF5 export benchmarks only ever measure a run with 16 channels, so they cannot show how the cost of an event splits between work per event and work per channel. Runs with few channels enabled have small events, and their export speed is unknown today. Measure both the export and the plain read on a 2-channel run as well as the 16-channel one, at both compression settings for the export. Events of different sizes need a comparable figure, so also report throughput in bytes of the input run. Benchmark names may change to state the channel count.

Both benchmarks get their input from `run_on_disk()`, which returns one static `RunOnDisk`. Its constructor calls `write_binary_run` with the literal 16, so the channel count is not a parameter of either benchmark. The export varies only the deflate level, through `Arg(vx::kDefaultExportDeflateLevel)` and `Arg(0)`, and the read benchmark has no argument at all. Whatever either benchmark reports therefore describes one event size.

That matters because an event has a fixed part and a part that grows with its channels. In the binary format there is a 71-byte event header, then for each channel a 48-byte header and its samples, which are kept as 16-bit values. With 1024 samples, a 16-channel event comes to about 33.6 kB and a 2-channel event to about 4.3 kB. A change that makes the per-event bookkeeping slower could be lost in the noise of the large events, and yet it would show on the small ones. Two points are enough to separate the two costs roughly, so I take 16 and 2 and name them `kAllChannels` and `kFewChannels`.

I make the channel count a benchmark argument instead of writing a second pair of benchmark functions. The loops do not depend on the number of channels, and a copy of them could drift from the first. For the export, the deflate level stays the first argument and the channel count becomes the second, so `state.range(0)` keeps its meaning and only `state.range(1)` is new. The read benchmark takes the channel count as its sole argument.

`run_on_disk` now has to hold more than one run. A single static object would keep whichever channel count came first, so I use a static `std::map<int, RunOnDisk>` and `try_emplace`. This writes a run the first time its channel count is asked for and finds it again afterwards. It also builds the object in place, which matters because the destructor removes a directory: a temporary copy would delete the files that the stored object still points to. I delete the copy operations so that such a copy cannot compile. The run is still looked up before the timed loop, so writing it does not enter the measurement.

The directory needs care too. Today its name depends only on the process id, which is enough for one run. With two runs in one process, both would use the same `bench_Binary.bin`, and the second would overwrite the first. I append the channel count to the directory name, for example `_16ch` and `_2ch`. Each run then has its own data file, its own `bench.h5` beside it, and its own cleanup at exit.

Events per second alone would mislead once the event sizes differ, because a 2-channel run should reach more events per second simply by holding less data. I add `SetBytesProcessed` to both benchmarks, based on the size of the run file and not of the output. The input size is the same at every deflate level, and it is also what the plain read consumes, so the export and the read can be compared directly. The size is taken once in the constructor and kept in `bytes`, which also feeds the existing `MB in` counter. That counter keeps its meaning.

Take the default deflate level of 1 as an example. Today the registration gives `BM_ExportBinaryRunToHdf5/1/real_time`, with `MB in` at about 67 for 2000 events of 16 channels. With the new arguments the same case is `BM_ExportBinaryRunToHdf5/level:1/channels:16/real_time`, still at about 67 MB and now with a bytes-per-second figure. Beside it stands `BM_ExportBinaryRunToHdf5/level:1/channels:2/real_time`, with about 8.5 MB in. The read benchmark likewise goes from one case to `channels:16` and `channels:2`.

The names do change, so a filter that matches the old full name, or a saved result compared by name, has to be updated. I accept this because two bare numbers such as `/1/2` are easy to misread, and `ArgNames` and `ArgName` make each case explain itself. I list the four export cases with `Args`, since four lines are short enough to read and show exactly which combinations run. The cost is two more export cases, one more read case and one more, smaller run file per process.

No unit test fits a benchmark, but its own checks cover the new cases. The export still compares `result.events` with `kEvents`, and the read still reports `short read` when the count differs. Both apply unchanged to the 2-channel run, because each run holds `kEvents` events whatever its channel count. What remains to be checked by running it is that all six cases finish without an error and that both temporary directories are gone afterwards.

@@ -1,9 +1,13 @@
-// Exporting a saved 16-channel binary run (1024 samples per channel) to HDF5, compressed
-// and not, against reading the same run through the run reader alone. Events per second.
+// Exporting a saved binary run (1024 samples per channel) to HDF5, compressed and not,
+// against reading the same run through the run reader alone; each with 16 channels and with
+// 2, whose small events show the cost per event apart from the cost per channel. Events per
+// second, and bytes of the run file per second to compare the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "files/data_file_reader.h"
 #include "files/hdf5_export.h"
@@ -15,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 2000;
+// The channel counts of the runs measured.
+constexpr int kAllChannels = 16;
+constexpr int kFewChannels = 2;
 
 struct BenchCore {
   vx::NullFrontEnd ui;
@@ -23,29 +30,37 @@
   vx::State st{ui, clock, pool};
 };
 
-// One run file for every benchmark of the process, removed at exit.
+// A run file with the given number of channels, in a directory of its own that is removed
+// with it.
 struct RunOnDisk {
-  RunOnDisk() {
+  explicit RunOnDisk(int channels) {
     dir = fs::temp_directory_path() / ("veltrix_bench_hdf5_" + std::to_string(::getpid()));
+    dir += "_" + std::to_string(channels) + "ch";
     fs::create_directories(dir);
     run = dir / "bench_Binary.bin";
     auto core = std::make_unique<BenchCore>();
     core->st.log.file = "/dev/null";
-    if (!vx::test::write_binary_run(core->st, run, kEvents, 16)) std::abort();
+    if (!vx::test::write_binary_run(core->st, run, kEvents, channels)) std::abort();
+    bytes = static_cast<std::int64_t>(fs::file_size(run));
   }
   ~RunOnDisk() { fs::remove_all(dir); }
+  RunOnDisk(const RunOnDisk&) = delete;
+  RunOnDisk& operator=(const RunOnDisk&) = delete;
   fs::path dir, run;
+  std::int64_t bytes = 0;  // size of the run file
 };
 
-const RunOnDisk& run_on_disk() {
-  static RunOnDisk r;
-  return r;
+// One run per channel count for every benchmark of the process, written when first asked
+// for and removed at exit.
+const RunOnDisk& run_on_disk(int channels) {
+  static std::map<int, RunOnDisk> runs;
+  return runs.try_emplace(channels, channels).first->second;
 }
 
-// Argument: the deflate level (0: no compression). The output is removed before each
-// export, as a first export finds no file to replace.
+// Arguments: the deflate level (0: no compression) and the channels of the run. The output
+// is removed before each export, as a first export finds no file to replace.
 void BM_ExportBinaryRunToHdf5(benchmark::State& state) {
-  const RunOnDisk& r = run_on_disk();
+  const RunOnDisk& r = run_on_disk(static_cast<int>(state.range(1)));
   vx::ExportRequest request;
   request.run_file = r.run;
   request.output = r.dir / "bench.h5";
@@ -58,17 +73,22 @@
     if (!result.ok || result.events != kEvents) state.SkipWithError(result.error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["MB in"] = static_cast<double>(fs::file_size(r.run)) / 1e6;
+  state.SetBytesProcessed(state.iterations() * r.bytes);
+  state.counters["MB in"] = static_cast<double>(r.bytes) / 1e6;
   state.counters["MB out"] = static_cast<double>(fs::file_size(request.output)) / 1e6;
 }
 BENCHMARK(BM_ExportBinaryRunToHdf5)
-    ->Arg(vx::kDefaultExportDeflateLevel)
-    ->Arg(0)
+    ->ArgNames({"level", "channels"})
+    ->Args({vx::kDefaultExportDeflateLevel, kAllChannels})
+    ->Args({0, kAllChannels})
+    ->Args({vx::kDefaultExportDeflateLevel, kFewChannels})
+    ->Args({0, kFewChannels})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the channels of the run.
 void BM_ReadBinaryRunWithTheReader(benchmark::State& state) {
-  const RunOnDisk& r = run_on_disk();
+  const RunOnDisk& r = run_on_disk(static_cast<int>(state.range(0)));
   auto core = std::make_unique<BenchCore>();
   vx::State& st = core->st;
   st.log.file = "/dev/null";
@@ -80,7 +100,13 @@
     if (events != kEvents) state.SkipWithError("short read");
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetBytesProcessed(state.iterations() * r.bytes);
 }
-BENCHMARK(BM_ReadBinaryRunWithTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBinaryRunWithTheReader)
+    ->ArgName("channels")
+    ->Arg(kAllChannels)
+    ->Arg(kFewChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
